When a message box or an error box is on screen, the user cannot rely on a key to take its wording elsewhere. The program sets up no copy key of its own, so an error text often has to be retyped by hand to pass it on.

The platform's usual copy key, pressed in any box that is shown, should put the box's caption, text and button labels on the clipboard as plain text. The box should stay open, and its answer should not be affected. Boxes answered by a test responder should not touch the clipboard.

Both functions that show a box end the same way. They set the arrow as the override cursor, call `box.exec()` and restore the cursor. Nothing in those lines deals with copying, so whether the copy key does anything depends on the toolkit and the platform. As far as I know, `QMessageBox` handles that key itself only on Windows, so elsewhere it probably does nothing. This matters most for the error box, because the run-time's errors are routed there and their text is what somebody needs in order to diagnose a fault.

The two display sequences are the natural place for the feature. I move them into one helper, `runBox`, which installs the shortcut, handles the cursor and returns the result of `exec()`. `messageBox` keeps that result in `pressed`, while `errorBox` ignores it, as it already does with the result of `exec()`. Adding the shortcut separately in each function would also work, but then the two boxes could drift apart.

I considered making the text selectable through the text interaction flags. That would make the user select the text before copying, and it would leave out the caption and the choices. A separate Copy button is also unattractive: a clicked button normally closes a `QMessageBox`, and an additional button would have to be kept out of the answer mapping. A `QShortcut` on the box avoids both problems. It is not a button, so it adds nothing to the box's button list and does not end `exec()`.

The copied text is built by `boxAsText` from the box itself rather than from the arguments, so it works for both functions without knowing their choices. It joins the caption, the text and the bracketed labels with a blank line between each. Including the labels is useful for the error box, since they show whether the third choice was Break or Quit. I do not want to promise a particular label order, because `box.buttons()` decides it and that may differ between toolkit versions.

Take an information box with the caption "Zapped Success" and the text "Server was zapped!", which the maintenance window does show. Today the copy key reaches no handler of ours, so on a platform where the toolkit does nothing the clipboard keeps its old content. With the helper, the clipboard receives "Zapped Success", a blank line, "Server was zapped!", a blank line and "[OK]", assuming the toolkit labels the button OK. For an error box with `c1` 0, `c2` 2 and `c3` 0x80000000, the last line holds "[Retry]" and "[Quit]", and pressing Retry afterwards still answers 2.

Two details of the text need care. Standard buttons may mark their mnemonic with an ampersand, so "&Yes" has to become "Yes" before it goes into the brackets. An empty caption or text would otherwise leave stray blank lines, so I drop empty parts before joining. The message text itself is copied as it stands, including its line breaks and any ampersands, because the removal applies only to button labels.

The shortcut is a child of the box, so it is destroyed together with the box and the captured reference cannot outlive it. The arrow cursor is still set before `exec()` and restored after it. One limit is outside this code: on some desktops the clipboard content may disappear when the program ends, so after copying an error it is safer to paste it before choosing Quit. Because the box stays open, the user has time to do that.

A test should show a real box on an offscreen platform, send the copy key from a timer, and check that the box is still visible and that the clipboard holds the caption, the text and the labels without ampersands. It should then press a button and check the answer. One case for each function is enough, plus one with an empty caption. A responder case should confirm that the clipboard stays untouched, since `runBox` is called only where a `QMessageBox` has actually been built.

@@ -1,7 +1,11 @@
 // Modal message boxes and the test responder.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "gui/boxes.h"
 #include "gui/window.h"
@@ -17,6 +21,33 @@
 
 // A null owner gives a box with no parent widget.
 QWidget* parentOf(const Window* owner) { return owner ? owner->widget() : nullptr; }
+
+// The box as plain text for the clipboard: the caption, the text and the button labels, with a
+// blank line between them. An empty caption or text is left out.
+QString boxAsText(const QMessageBox& box) {
+  QStringList labels;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));  // the mark of the shortcut letter, which the user does not see
+    labels.append(QStringLiteral("[%1]").arg(label));
+  }
+  QStringList parts{box.windowTitle(), box.text(), labels.join(QLatin1Char(' '))};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Shows the box modally and returns the result of its exec(). While it is open, the platform's
+// copy key puts the box's wording on the clipboard; the box stays open and its answer is unaffected.
+int runBox(QMessageBox& box) {
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);  // the box owns it
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [&box] { QApplication::clipboard()->setText(boxAsText(box)); });
+  QApplication::setOverrideCursor(Qt::ArrowCursor);  // a busy pointer must not hide the box's buttons
+  const int result = box.exec();
+  QApplication::restoreOverrideCursor();
+  return result;
+}
 
 // The answer a box gives when the responder has no queued answer. The low four bits of the style
 // pick the button set; kBoxDefaultSecond moves the default to the second button, so Yes/No with it
@@ -77,9 +108,7 @@
   box.setTextFormat(Qt::PlainText);
   // The second default is Cancel for an Ok/Cancel box and No for the two Yes/No sets.
   if (style & kBoxDefaultSecond) box.setDefaultButton((style & 0xF) == kBoxOkCancel ? QMessageBox::Cancel : QMessageBox::No);
-  QApplication::setOverrideCursor(Qt::ArrowCursor);  // a busy pointer must not hide the box's buttons
-  const int pressed = box.exec();
-  QApplication::restoreOverrideCursor();
+  const int pressed = runBox(box);
   // Any result other than Yes, No or Cancel answers kIdNo for a Yes/No box and kIdOk for every
   // other set.
   switch (pressed) {
@@ -125,9 +154,7 @@
                                      QMessageBox::RejectRole);
   box.setEscapeButton(third);
   box.setDefaultButton(defaultButton ? defaultButton : (retryButton ? retryButton : third));
-  QApplication::setOverrideCursor(Qt::ArrowCursor);
-  box.exec();
-  QApplication::restoreOverrideCursor();
+  runBox(box);
   // Escape, closing the box and the third button all leave no match here and answer c3.
   if (box.clickedButton() && box.clickedButton() == defaultButton) return c1;
   if (box.clickedButton() && box.clickedButton() == retryButton) return c2;
